The left and right arrow glyphs are the same shape, yet the outline is written out twice, so a correction to one can leave the other out of step. The logo's letter strokes likewise repeat the same width and height scaling at both ends of each line. State each shape once, in plain coordinates, so it is easier to adjust. The pictures must look exactly as they do now.

In drawArrow, the bool right selects between two blocks of seven calls each, one moveTo and six lineTo. The blocks have the same y values in the same order, and each x in the second block is 32 minus the x in the first. The comment above the function already gives an example of this, the tip at 28 becoming 4, but the code makes the reader check it point by point. If someone moves the arrow's shoulder in one block and forgets the other, the two arrows stop matching and nothing complains. They are used as a pair: the board and node configuration windows put ArrowRight on the add button and ArrowLeft on the remove button, so a mismatch would be easy to see there.

The logo has a milder form of the same problem. Its five drawLine calls multiply every x by w and every y by h by hand, which makes twenty products for ten points. The fractions that define the letters are hard to pick out, and a w typed where h belongs would go unnoticed on a square picture. In both functions I want a small local lambda, at, that turns a design coordinate into a QPointF, so that the point lists hold only the shape.

For the arrow, at returns x unchanged when right is true and kGlyphSize - x otherwise. The tip is written once as at(28, 16). It gives (28, 16) for the right arrow and (4, 16) for the left, which are the points the two branches hold today. The tail start at(4, 12) becomes (28, 12) on the left, again as now. The order of the points is also the same, so the path handed to the painter does not change. The fill colour still depends on right and stays where it is.

I considered flipping the painter with a negative horizontal scale instead. That would put the pen stroke through the transform too, and antialiased edge pixels might then round differently. In the logo, scaling the painter to a unit square would be worse, because the pen width is already computed from size.width() and would be scaled a second time. Mapping the points and leaving the painter alone avoids both problems.

For the logo, at multiplies x by w and y by h separately, so a non-square size is stretched the way it is today. At 72 by 72, the first stroke runs from (18, 21.6) to (18, 50.4) both before and after, since the products are the same. Nothing changes for callers, neither the About window's 72 pixel logo nor the tool that saves the logo as PNG files. A useful test would compare the rendered images of both arrows, and of the logo at a square and a non-square size, with images taken from the present code, and expect them to be equal.

@@ -132,23 +132,15 @@
 // tip at 28 becomes 4.
 void drawArrow(QPainter &p, bool right) {
   QPainterPath arrow;
-  if (right) {
-    arrow.moveTo(4, 12);
-    arrow.lineTo(18, 12);
-    arrow.lineTo(18, 6);
-    arrow.lineTo(28, 16);
-    arrow.lineTo(18, 26);
-    arrow.lineTo(18, 20);
-    arrow.lineTo(4, 20);
-  } else {
-    arrow.moveTo(28, 12);
-    arrow.lineTo(14, 12);
-    arrow.lineTo(14, 6);
-    arrow.lineTo(4, 16);
-    arrow.lineTo(14, 26);
-    arrow.lineTo(14, 20);
-    arrow.lineTo(28, 20);
-  }
+  // The points are those of the right arrow; at() mirrors them within the 32-pixel glyph for the left.
+  const auto at = [right](int x, int y) { return QPointF(right ? x : kGlyphSize - x, y); };
+  arrow.moveTo(at(4, 12));
+  arrow.lineTo(at(18, 12));
+  arrow.lineTo(at(18, 6));
+  arrow.lineTo(at(28, 16));
+  arrow.lineTo(at(18, 26));
+  arrow.lineTo(at(18, 20));
+  arrow.lineTo(at(4, 20));
   arrow.closeSubpath();
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(right ? kGreen : QColor(200, 70, 50));
@@ -247,11 +239,12 @@
   // draw an H and an X, so the logo keeps its shape at every size.
   p.setPen(QPen(Qt::white, size.width() / 16.0, Qt::SolidLine, Qt::RoundCap));
   const double w = size.width(), h = size.height();
-  p.drawLine(QPointF(w * 0.25, h * 0.3), QPointF(w * 0.25, h * 0.7));
-  p.drawLine(QPointF(w * 0.25, h * 0.5), QPointF(w * 0.45, h * 0.5));
-  p.drawLine(QPointF(w * 0.45, h * 0.3), QPointF(w * 0.45, h * 0.7));
-  p.drawLine(QPointF(w * 0.55, h * 0.3), QPointF(w * 0.75, h * 0.7));
-  p.drawLine(QPointF(w * 0.75, h * 0.3), QPointF(w * 0.55, h * 0.7));
+  const auto at = [w, h](double x, double y) { return QPointF(w * x, h * y); };
+  p.drawLine(at(0.25, 0.3), at(0.25, 0.7));
+  p.drawLine(at(0.25, 0.5), at(0.45, 0.5));
+  p.drawLine(at(0.45, 0.3), at(0.45, 0.7));
+  p.drawLine(at(0.55, 0.3), at(0.75, 0.7));
+  p.drawLine(at(0.75, 0.3), at(0.55, 0.7));
   return pixmap;
 }
 
